In UniformRowList, the step from a vertical position in the viewport to a row number is written out separately for hit testing, for rectangle selection and for painting, with small differences in how the ends are bounded. Page Up and Page Down also work out the number of wholly visible rows again for themselves. If one of these copies is corrected and the others are not, the row that is painted, the row that is clicked and the rows that are selected can disagree. Please have each of these rules stated once, with no change in what the list shows, selects or moves to.

The list keeps no geometry, so its whole behaviour rests on arithmetic between the top row, the row height and a y in the viewport. The direction from a row to its rectangle already has a single home in rowRect. The opposite direction has none: indexAt, setSelection and paintEvent each add topRow() to a y divided by the row height, and the latter two do it once for the first row and again for the last.

The copies are equivalent today, but that takes some reading to establish. indexAt divides point.y() directly, because it has already returned for a negative y. setSelection bounds area.top() at 0 but leaves area.bottom() alone, because its condition requires area.bottom() >= 0. paintEvent bounds both. A maintainer who compares them has to work out whether the missing bound in setSelection is deliberate or forgotten. These three must agree, because a user clicks on what was painted.

I want one function for the row at a y, and I call it rowAtY. It adds the top row to std::max(0, y) divided by the row height, in qint64 as the present lines do. The bound belongs inside it, because integer division in C++ truncates towards zero: with rows of 20, a y of -45 would give -2, and so a row above the top one. For indexAt the bound changes nothing, since only y values of 0 or more reach that line. The same holds for the lower end in setSelection, thanks to its condition.

On top of that, setSelection and paintEvent share a second step: they turn a rectangle into a first and a last row and cut the last one to count - 1. I put this into rowsAcross, which returns a small struct with the two ends, both included. Both callers take it apart into first and last again, so the code after them, the loop in paintEvent and the first <= last test in setSelection, stays as it is.

Private member functions would be the obvious alternative, but they need declarations in the header for something no other file uses. The conversion needs only topRow() and rowHeight(), which are public, so functions in the anonymous namespace are enough. rows() is private, so rowsAcross receives the count as an argument. Both callers already hold it in a local variable, so this costs nothing. I leave the model()->index(...) calls alone: they are plain model calls and carry no arithmetic that could drift.

moveCursor has a related repetition. It computes viewport()->height() / rowHeight() - 1 and raises the result to at least 1, although the class already has pageRows() for the rows wholly inside the viewport. I take pageRows() - 1 and keep the outer std::max. With a viewport of 105 and rows of 20, the present line gives 5 - 1 = 4, and the new one gives 4 too. In a viewport of 15 the present line computes 0 - 1 and raises it to 1. pageRows() is at least 1 by its declared contract, so the new line computes 1 - 1 and also ends at 1.

The example values for the conversion come out the same as well. With top row 10 and rows of 20, a click at y 45 gives row 12 in indexAt now, and rowAtY gives 10 + 2 = 12. A selection rectangle from y 25 to y 65 gives rows 11 to 13 by the present lines, and rowsAcross returns 11 and 13. If a drag starts above the viewport, at y -15, and ends at 30, the first row is 10 and the last is 11 both ways.

The lower end matters most. Take 100 rows with the top at 95 and a repaint from y 0 to 104: the bottom falls at 95 + 5 = 100, and the cut to count - 1 makes it 99, so no row past the model is asked for. In a list of 12 rows with the top at 0, a rectangle from 300 to 340 gives first 15 and last 11. That is an empty run, and setSelection relies on it to leave the selection empty. rowAtY itself does not check the end of the list, so indexAt keeps its own comparison with rows(), and I say so in the comment on the function.

Two comments need attention. The comment at the top of the file says that rowRect, indexAt, selection and painting all combine the scroll bar value with rowHeight, which will no longer describe where the arithmetic lives. The worked example above indexAt explains the division, so it moves to the function that now performs it, and the remark about the space below the last row stays.

Nothing visible should change, so existing expectations should hold as they are. If a test is to pin this down, I would check that indexAt at the centre of a visible row's visualRect returns that row after scrolling, that a point below the last row of a short list gives an invalid index, and that Page Down still moves by one row when the viewport is lower than two rows.

@@ -1,11 +1,12 @@
 /*
  * Shows the first column of a model as rows of equal height and finds every position by
  * arithmetic, keeping no geometry per row. The value of the vertical scroll bar is the number of
- * the top row, and rowRect, indexAt, selection and painting all combine it with rowHeight. That
- * height is measured on row 0 and kept in m_rowHeight until an event that may change it sets it
- * back to 0. A change of the row count, the height or the viewport has to be followed by
- * fitScrollBar, or the bar's range no longer matches. Two accessibility classes describe the list
- * and its rows to assistive tools.
+ * the top row. rowRect combines it with rowHeight to place a row, and rowAtY goes the other way,
+ * from a y in the viewport to a row, for indexAt, selection and painting. The height is measured
+ * on row 0 and kept in m_rowHeight until an event that may change it sets it back to 0. A change
+ * of the row count, the height or the viewport has to be followed by fitScrollBar, or the bar's
+ * range no longer matches. Two accessibility classes describe the list and its rows to assistive
+ * tools.
  */
 #include "overlays/UniformRowList.h"
 
@@ -22,6 +23,25 @@
 #include <algorithm>
 
 namespace {
+
+// The row at a y in the viewport, the reverse of rowRect: with top row 10 and height 20, y 45 is in
+// row 10 + 2 = 12. A y above the viewport counts as its upper edge. The result may lie past the end
+// of the list, which the caller has to check.
+qint64 rowAtY(const UniformRowList* list, int y) {
+    return qint64(list->topRow()) + std::max(0, y) / list->rowHeight();
+}
+
+// A run of rows with both ends included, empty when first is greater than last.
+struct RowRun {
+    qint64 first;
+    qint64 last;
+};
+
+// The rows that a rectangle in the viewport touches, in a list of count rows. A rectangle wholly
+// below the last row gives an empty run.
+RowRun rowsAcross(const UniformRowList* list, const QRect& area, int count) {
+    return {rowAtY(list, area.top()), std::min<qint64>(count - 1, rowAtY(list, area.bottom()))};
+}
 
 // A row as assistive tools see it: made only for the rows they ask for, and
 // read from the model each time, so that it needs nothing when the list is
@@ -204,11 +224,10 @@
     return rowRect(index.row());
 }
 
-// With top row 10 and height 20, a point at y 45 is in row 10 + 2 = 12. The space below the last
-// row belongs to no index.
+// The space below the last row belongs to no index.
 QModelIndex UniformRowList::indexAt(const QPoint& point) const {
     if (point.y() < 0 || point.x() < 0 || point.x() >= viewport()->width()) return QModelIndex();
-    const qint64 row = qint64(topRow()) + point.y() / rowHeight();
+    const qint64 row = rowAtY(this, point.y());
     if (row >= rows()) return QModelIndex();
     return model()->index(int(row), 0, rootIndex());
 }
@@ -268,7 +287,7 @@
     if (!current.isValid()) return model()->index(0, 0, rootIndex());
     // A page moves by the rows wholly in sight less one, as a plain list
     // view does: the row on the far edge stays in sight.
-    const int page = std::max(1, viewport()->height() / rowHeight() - 1);
+    const int page = std::max(1, pageRows() - 1);
     qint64 row = current.row();
     switch (action) {
     case MoveUp:
@@ -297,9 +316,7 @@
     const QRect area = rect.normalized();
     const int count = rows();
     if (count > 0 && area.bottom() >= 0 && area.right() >= 0 && area.left() < viewport()->width()) {
-        const int height = rowHeight();
-        const qint64 first = qint64(topRow()) + std::max(0, area.top()) / height;
-        const qint64 last = std::min<qint64>(count - 1, qint64(topRow()) + area.bottom() / height);
+        const auto [first, last] = rowsAcross(this, area, count);
         // A rectangle wholly below the last row leaves the selection empty. It is still passed on,
         // so that flags which clear the old selection take effect.
         if (first <= last)
@@ -337,10 +354,7 @@
     const QModelIndex hover =
         viewport()->underMouse() ? indexAt(viewport()->mapFromGlobal(QCursor::pos())) : QModelIndex();
     // Only the rows the paint touches are asked for.
-    const QRect area = event->rect();
-    const int height = rowHeight();
-    const qint64 first = qint64(topRow()) + std::max(0, area.top()) / height;
-    const qint64 last = std::min<qint64>(count - 1, qint64(topRow()) + std::max(0, area.bottom()) / height);
+    const auto [first, last] = rowsAcross(this, event->rect(), count);
     for (qint64 row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(int(row), 0, rootIndex());
         option.rect = rowRect(int(row));
